The object pane benchmark can report "all listed" for work it never confirmed. Its check looks at the table list only after the second alias choice. It does not look at what the first choice listed, what the timed fill put into the three lists, or what the one-at-a-time comparison produced. A figure for a half-done fill would therefore pass. A table count of 0, or one like "20k", is also accepted and passes on the wrong amount of work. The verdict should cover each of these fills, and a bad count should be refused before anything is measured.

This benchmark prints times, and a time is only worth reading if the work behind it was done completely. The check at the end exists for that reason. It compares `listed`, `shellNames` and `names->count()` with `tables` and prints either "all listed" or "NAMES MISSING". The problem is that these three numbers do not describe most of what is timed.

`listed` is taken from `DBO_TableList` once, after both calls of `DBO_AliasCombo_Click`. The table list and the two combos are then cleared, `FillTableLists` is timed, and nothing looks at the three controls again. The line with the goal of under 1000 ms is the headline figure of the run, and it is the one whose result is not verified.

Take 20000 tables and suppose `FillTableLists` filled the table list but left `DBO_IndexTableCombo` empty. Under the present lines, `listed` is 20000 from the earlier click, the cache holds 20000 names and the shell prints 20000. The verdict is "all listed", and the fill time looks better because a third of the work is missing. Under the new lines, the counts after the fill are 20000, 20000 and 0, so `filled.allAre(20000)` is false and the verdict becomes "NAMES MISSING".

The first click has a smaller form of the same gap. Its time is printed as the catalogue read, but the list is counted only after the second click. If the first call listed nothing and the second one recovered, the uncached figure would be meaningless and still pass. I count the table list after each click, as `listedWhenRead` and `listed`, and require both to equal `tables`.

For the clicks I count only the table list, not the combos. The declaration of `FillTableLists` promises every name in the pane's table list and its two table combos, so requiring all three after a direct call is well founded. The click handler probably goes through the same function, but that would have to be checked before the benchmark insists on it. The present check already relies on the table list being full after the second click.

I also considered clearing the list between the two clicks, so that the second count could not be left over from the first. That would change what the cached figure measures, because replacing an already full list is part of choosing an alias again. I leave the sequence of timed work alone and accept that the second count alone does not prove a refill. The fill that carries the goal does start from cleared controls, so its counts are conclusive.

The one-at-a-time comparison deserves the same treatment, since it is the baseline the fill is judged against. Its widgets are local to `fillOneByOne`, so the counts have to be taken there before they are destroyed. Returning a small `ListCounts` does that. Reading three counts inside the timed call costs next to nothing beside adding the items, so the figure keeps its meaning. The pane's own counts are read outside the timed lambdas.

The other way to get a false pass is the argument. `std::atoi` gives 0 for text that does not start with a number, and a plain "0" gives 0 as well. With `tables` at 0, an empty pane, an empty cache and a silent shell all satisfy `== tables`, so the run can say "all listed" after measuring nothing. With "20k", `std::atoi` stops at the letter and gives 20, so the run measures 20 tables and passes. The new lines refuse both and end with status 2.

`std::from_chars` suits this better than `std::atoi` because it reports where it stopped and whether the value fits an `int`. `tablesAsked` accepts the argument only if the whole text was consumed and the value is above 0, and otherwise returns 0, which is never a valid request. It is also stricter about a leading plus sign or blank, which `std::atoi` lets through. I think that is acceptable for a count typed on a command line, and the message quotes the text it refused. The default of 20000 does not go through the parser.

The place of that test matters too. It stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and testing earlier could mistake one of them for the table count. It comes before the benchmark's temporary folder is chosen and prepared, so a mistyped count ends the run without touching that folder.

For the output, I keep the final check line and its verdict text as they are, because someone may compare it across runs. On its own, though, it could now show matching pane, cache and shell numbers beside "NAMES MISSING". Three further check lines go before it: the two table-list counts from the clicks, the three counts after the fill, and the three counts from the comparison. Whoever reads a failure can then see which step fell short. The comment at the top has to state the new rule for the argument and what the exit status means, including that the goal of 1 s is printed and not enforced. Enforcing it would make the result depend on how busy the machine is.

I compare counts rather than every text, in line with the existing check, which also works on counts. To confirm the behaviour, a run with a small count such as 5 should show 5 in every check line and end with "all listed". Runs with "0", "-3", "20k" and an empty argument should each end with status 2 and print no figures. Temporarily dropping one `addItem` in `fillOneByOne` should turn the verdict to "NAMES MISSING", with one 0 in the comparison's line.

@@ -5,6 +5,10 @@
 // the same run: the same names added one item at a time to a list box and two combo boxes (the
 // pane one would write first), and the sqlite3 shell listing the names (read back and counted).
 // Goal: the lists filled in under 1 s.
+// The number of tables is a whole number from 1 up; for anything else the run ends with status 2
+// before it measures. Status 0 when both choices of the alias, the three lists filled, the lists
+// filled one item at a time, the cache and the shell each had every table; 1 when one had not.
+// The goal is printed beside its figure, not checked.
 
 #include "bare_odbc.h"
 #include "bench_services.h"
@@ -26,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +53,34 @@
     sqlite3_close(database);
 }
 
-void fillOneByOne(const automation::Collection& names) {
+// The number of tables that the argument asks for; 0 when it is no whole number from 1 up.
+int tablesAsked(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    int tables = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, tables);
+    return error == std::errc() && stop == end && tables > 0 ? tables : 0;
+}
+
+// How many names the table list and the two table combos hold.
+struct ListCounts {
+    int list = 0;
+    int tableCombo = 0;
+    int indexCombo = 0;
+
+    bool allAre(int names) const { return list == names && tableCombo == names && indexCombo == names; }
+};
+
+ListCounts countsOf(const QListWidget& list, const QComboBox& tables, const QComboBox& indexTables) {
+    return {list.count(), tables.count(), indexTables.count()};
+}
+
+void printCounts(const char* what, const ListCounts& counts) {
+    std::printf("check: %s: list %d, table combo %d, index combo %d names\n", what, counts.list, counts.tableCombo,
+                counts.indexCombo);
+}
+
+// Adds the names to three lists of its own; gives what these held before they went.
+ListCounts fillOneByOne(const automation::Collection& names) {
     QListWidget list;
     QComboBox tables;
     QComboBox indexTables;
@@ -58,6 +90,7 @@
         tables.addItem(text);
         indexTables.addItem(text);
     }
+    return countsOf(list, tables, indexTables);
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int tables = argc > 1 ? tablesAsked(argv[1]) : 20000;
+    if (tables == 0) {
+        std::fprintf(stderr, "objectpane_bench: \"%s\" is not a number of tables from 1 up\n", argv[1]);
+        return 2;
+    }
     const auto home = std::filesystem::temp_directory_path() / "tarnwick_objectpane_bench";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -83,15 +120,22 @@
         auto* aliases = main.findChild<QComboBox*>("DBO_AliasCombo");
         aliases->addItem("many");
         aliases->setCurrentIndex(0);
+        auto* tableList = main.findChild<QListWidget*>("DBO_TableList");
+        auto* tableCombo = main.findChild<QComboBox*>("DBO_TableCombo");
+        auto* indexTableCombo = main.findChild<QComboBox*>("DBO_IndexTableCombo");
+        // Each timed step's names are counted after it, so that no figure stands for less work.
         const double uncached = bench::millisecondsOf([&] { main.objectPane().DBO_AliasCombo_Click(); });
+        const int listedWhenRead = tableList->count();
         const double cached = bench::millisecondsOf([&] { main.objectPane().DBO_AliasCombo_Click(); });
+        const int listed = tableList->count();
         const auto names = context.tableCache().GetCachedTables("many");
-        const int listed = main.findChild<QListWidget*>("DBO_TableList")->count();
-        main.findChild<QListWidget*>("DBO_TableList")->clear();
-        main.findChild<QComboBox*>("DBO_TableCombo")->clear();
-        main.findChild<QComboBox*>("DBO_IndexTableCombo")->clear();
+        tableList->clear();
+        tableCombo->clear();
+        indexTableCombo->clear();
         const double fill = bench::millisecondsOf([&] { tarnwick::FillTableLists(main.DBO_Stretch(), *names); });
-        const double oneByOne = bench::millisecondsOf([&] { fillOneByOne(*names); });
+        const ListCounts filled = countsOf(*tableList, *tableCombo, *indexTableCombo);
+        ListCounts itemByItem;
+        const double oneByOne = bench::millisecondsOf([&] { itemByItem = fillOneByOne(*names); });
         // The shell's names read back and counted, so that it is known to have listed them all.
         long long shellNames = 0;
         const double shell = bench::millisecondsOf([&] {
@@ -104,7 +148,12 @@
         std::printf("             three lists filled             %8.1f ms (goal < 1000)\n", fill);
         std::printf("lists filled one item at a time             %8.1f ms\n", oneByOne);
         std::printf("sqlite3 shell listing the table names       %8.1f ms (%lld names)\n", shell, shellNames);
-        checked = listed == tables && shellNames == tables && static_cast<int>(names->count()) == tables;
+        std::printf("check: table list: %d names when read, %d when cached\n", listedWhenRead, listed);
+        printCounts("three lists filled", filled);
+        printCounts("one item at a time", itemByItem);
+        const bool paneListed = listedWhenRead == tables && listed == tables;
+        const bool listsFilled = filled.allAre(tables) && itemByItem.allAre(tables);
+        checked = paneListed && listsFilled && shellNames == tables && static_cast<int>(names->count()) == tables;
         std::printf("check: pane %d, cache %d, shell %lld names of %d tables: %s\n", listed,
                     static_cast<int>(names->count()), shellNames, tables, checked ? "all listed" : "NAMES MISSING");
     }
